When a GST payload test fails, it says too little. A mismatch with an expected file prints two whole JSON texts, so the reader has to work out which goods line or party block the changed value belongs to. For the domestic invoice and the sales bill, a payload that cannot be made fails without saying what the bill lacks. Whether the portal schema is applied also depends on how a label happens to be spelled. Failures should name the place of each difference and the bill's problems, and the schema check should not depend on a label. No existing check may become weaker.

These tests exist to tell a maintainer what changed in a payload that a tax portal reads strictly. The comparison itself is sound: `expect_json_file` parses the stored file and the actual payload in key order, dumps both with an indent of 2 and compares the two texts. A moved key or a number written as text therefore fails. What is weak is what the failure tells the person who has to act on it.

For unequal multi-line strings, GoogleTest prints both texts and a line-based comparison. If a goods line's `HsnCd` changes from `"0901"` to `901`, the output shows those two lines, but not whether they belong to the first or the third entry of `ItemList`. The indented text carries no path, so the reader has to count braces upwards. The same applies to fields with similar names in different party blocks.

The second weakness is in how payloads reach the helper. The dollar export test keeps the whole `gst::Payload` and checks `problems` first. The domestic and sales bill tests pass only `gst::einvoice(b).json` or `gst::ewaybill(b).json`. When a payload cannot be made, its text is empty and the reasons are in `problems`. Those two tests then fail at `ASSERT_FALSE(actual_text.empty())` with nothing but the file name, although the program has just listed the reasons.

The third weakness is the dispatch in `expect_schema_passes`. It picks the schema from the first characters of a label: `einvoice` selects one, `ewaybill` the other, and any other label checks nothing. That is why the edge cases carry labels such as "einvoice edge". If somebody wrote "e-invoice edge" instead, the check would vanish and the test would still pass. A check that a spelling can switch off silently is one I want to tie to the kind of payload.

So I split the work into two steps. `einvoice_json` and `ewaybill_json` take a label and a bill, build the payload, expect an empty problem list, run the schema that belongs to that payload and return the parsed JSON. The label only appears in messages. Both go through `checked`, which receives the schema function as an argument, so the order of the checks is written once.

When the text is empty, `checked` throws `std::runtime_error` after it has recorded the problem list. An `ASSERT_` macro is not possible there, because it returns without a value and these helpers return JSON. The fixture's own `bill` helper already throws the same type when a bill is missing. One consequence is that a missing payload now ends the whole test, whereas the old assertion only left the helper and let the next file be compared. I accept that, since the problem list is already in the output.

The other step is `differences`, which walks the expected and the actual JSON together and returns one line per difference, each starting with a path. An object is compared key by key, an array index by index, and everything else by its dumped text. I compare dumped text at the leaves on purpose. The library's own equality treats the integer 10 and the floating-point 10.0 as equal, while the present text comparison does not, and I must not lose that distinction.

Key order needs its own step, because looking keys up by name ignores their position. While walking an object I collect the keys that both sides have, once in each order, and report the first position where the two sequences disagree. Reporting only the first is deliberate: one key moved to the front shifts every key after it, and a line for each would bury the cause. Missing and unexpected keys are left out of these sequences, so an added key does not also show up as an order error.

The result must accept exactly what the text comparison accepts. If the two dumps are equal, every key, index and leaf matches, and the list is empty. If they differ, then some key is missing, extra or moved, some array has another length, some leaf has another text, or the two values are of different kinds. That last case, say an object against null, falls through to the leaf comparison and is reported there. An empty list therefore means the same as equal texts.

Take the `HsnCd` example again, with the difference in the first goods line. Under the present lines the failure shows two full documents that differ in one line. Under the new lines the list holds `ItemList[0].HsnCd: expected "0901", got 901`. If the same payload also had a quantity of 10 where the file has 10.0, a second entry would read `ItemList[0].Qty: expected 10.0, got 10`. If the actual payload lacked the second goods line, the entry would begin with `ItemList[1]: missing, expected` and show that line's JSON.

`expect_json_file` now takes parsed JSON instead of text. There is one trap in that: the library converts a plain string to a JSON string implicitly, so a call that passes raw text would still compile. The helper therefore asserts that it was given an object, which takes over from the old test for empty text. The rewrite mode still writes the same indented text with a final newline, so the stored files keep their format.

The request that makes an e-way bill from an IRN stays outside the checked helpers. `gst::ewb_by_irn_payload` returns plain text without a problem list, and the test support only holds schemas for the e-invoice and the e-way bill. Its calls parse the text and compare it with the file as before. An empty text would make the parser throw, so that case still fails.

In the edge case test, the separate schema calls merge with the parsing, so the JSON that is inspected is the same one that passed the schema. The bill by rail and the bill to `URP` gain the check on the problem list. That cannot fail for a payload that is made today, because `gst::Payload` promises either text and no problems, or no text and the problems. The assertion that a domestic bill without a buyer GSTIN has no e-invoice stays as it is.

A comparison helper that wrongly returned an empty list would hollow out every file test, so it gets a test of its own. That test pins down that equal documents give nothing. It also covers a text turned into a number, 10.0 turned into 10, two keys swapped, an extra key inside a goods line and a goods line that is gone. It needs no database, only short literals, and it compares the complete lists so that the wording and the paths are fixed too.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gst/record/gst_bill.h"
 #include "tests/gst/record/bill_fixture.h"
@@ -22,27 +25,80 @@
     return std::filesystem::path(VELDORA_SOURCE_DIR) / "tests" / "expected" / "gst" / name;
 }
 
-// Every payload made here also passes the portal's own published schema.
-void expect_schema_passes(const std::string& name, const std::string& payload) {
-    if (name.rfind("einvoice", 0) == 0) EXPECT_EQ(test::einvoice_schema_problems(payload), std::vector<std::string>{}) << name;
-    if (name.rfind("ewaybill", 0) == 0) EXPECT_EQ(test::ewaybill_schema_problems(payload), std::vector<std::string>{}) << name;
-}
-
-void expect_json_file(const std::string& name, const std::string& actual_text) {
-    ASSERT_FALSE(actual_text.empty()) << name;
-    expect_schema_passes(name, actual_text);
-    const std::string actual = ojson::parse(actual_text).dump(2) + "\n";
+void add_differences(const std::string& path, const ojson& expected, const ojson& actual,
+                     std::vector<std::string>& out) {
+    if (expected.is_object() && actual.is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        std::vector<std::string> expected_order, actual_order;  // of the keys both have
+        for (const auto& [key, value] : expected.items()) {
+            if (actual.contains(key)) {
+                expected_order.push_back(key);
+                add_differences(prefix + key, value, actual.at(key), out);
+            } else {
+                out.push_back(prefix + key + ": missing, expected " + value.dump());
+            }
+        }
+        for (const auto& [key, value] : actual.items()) {
+            if (expected.contains(key)) actual_order.push_back(key);
+            else out.push_back(prefix + key + ": not expected, got " + value.dump());
+        }
+        // Only the first key out of place: it shifts all that follow.
+        for (size_t i = 0; i < expected_order.size(); ++i) {
+            if (expected_order[i] == actual_order[i]) continue;
+            out.push_back(prefix + actual_order[i] + ": out of order, expected " + expected_order[i] + " here");
+            break;
+        }
+    } else if (expected.is_array() && actual.is_array()) {
+        for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            if (i >= actual.size()) out.push_back(at + ": missing, expected " + expected[i].dump());
+            else if (i >= expected.size()) out.push_back(at + ": not expected, got " + actual[i].dump());
+            else add_differences(at, expected[i], actual[i], out);
+        }
+    } else if (expected.dump() != actual.dump()) {  // as text: 10 and 10.0 are equal as numbers
+        out.push_back(path + ": expected " + expected.dump() + ", got " + actual.dump());
+    }
+}
+
+// Where `actual` differs from `expected`, one line each beginning with the path
+// of the value ("ItemList[0].HsnCd: ..."); empty when both dump to the same text.
+std::vector<std::string> differences(const ojson& expected, const ojson& actual) {
+    std::vector<std::string> out;
+    add_differences("", expected, actual, out);
+    return out;
+}
+
+// The payload parsed, after the checks every one must pass: the bill lacks
+// nothing for it, and the portal's own published schema takes it.
+ojson checked(const std::string& name, const gst::Payload& p,
+              std::vector<std::string> (*schema_problems)(const std::string&)) {
+    EXPECT_EQ(p.problems, std::vector<std::string>{}) << name;
+    if (p.json.empty()) throw std::runtime_error(name + ": no payload made");
+    EXPECT_EQ(schema_problems(p.json), std::vector<std::string>{}) << name;
+    return ojson::parse(p.json);
+}
+
+ojson einvoice_json(const std::string& name, const gst::GstBill& b) {
+    return checked("e-invoice, " + name, gst::einvoice(b), test::einvoice_schema_problems);
+}
+
+ojson ewaybill_json(const std::string& name, const gst::GstBill& b) {
+    return checked("e-way bill, " + name, gst::ewaybill(b), test::ewaybill_schema_problems);
+}
+
+void expect_json_file(const std::string& name, const ojson& actual) {
+    ASSERT_TRUE(actual.is_object()) << name;
     const auto path = expected_path(name);
     if (const char* rw = std::getenv("VELDORA_REWRITE_EXPECTED"); rw && std::string(rw) == "1") {
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream(path, std::ios::binary) << actual.dump(2) + "\n";
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "missing " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     // Parsed in order, so a key out of place or a number written as text differs.
-    EXPECT_EQ(ojson::parse(ss.str()).dump(2) + "\n", actual) << name;
+    EXPECT_EQ(differences(ojson::parse(ss.str()), actual), std::vector<std::string>{}) << name;
 }
 
 class Payloads : public test::BillFixture {
@@ -56,26 +112,22 @@
 
 TEST_F(Payloads, ExportInvoiceInDollars) {
     gst::GstBill b = bill("invoice", usd_invoice);
-    gst::Payload ei = gst::einvoice(b);
-    EXPECT_EQ(ei.problems, std::vector<std::string>{});
-    expect_json_file("einvoice_export.json", ei.json);
-    gst::Payload ewb = gst::ewaybill(b);
-    EXPECT_EQ(ewb.problems, std::vector<std::string>{});
-    expect_json_file("ewaybill_export.json", ewb.json);
-    expect_json_file("ewb_by_irn_export.json", gst::ewb_by_irn_payload(b, "a1b2c3"));
+    expect_json_file("einvoice_export.json", einvoice_json("export", b));
+    expect_json_file("ewaybill_export.json", ewaybill_json("export", b));
+    expect_json_file("ewb_by_irn_export.json", ojson::parse(gst::ewb_by_irn_payload(b, "a1b2c3")));
 }
 
 TEST_F(Payloads, DomesticInvoice) {
     gst::GstBill b = bill("invoice", domestic_invoice);
-    expect_json_file("einvoice_domestic.json", gst::einvoice(b).json);
-    expect_json_file("ewaybill_domestic.json", gst::ewaybill(b).json);
-    expect_json_file("ewb_by_irn_domestic.json", gst::ewb_by_irn_payload(b, "f00d"));
+    expect_json_file("einvoice_domestic.json", einvoice_json("domestic", b));
+    expect_json_file("ewaybill_domestic.json", ewaybill_json("domestic", b));
+    expect_json_file("ewb_by_irn_domestic.json", ojson::parse(gst::ewb_by_irn_payload(b, "f00d")));
 }
 
 TEST_F(Payloads, SalesBillShippedElsewhere) {
     gst::GstBill b = bill("sales_bill", sales_bill);
-    expect_json_file("einvoice_sales_bill.json", gst::einvoice(b).json);
-    expect_json_file("ewaybill_sales_bill.json", gst::ewaybill(b).json);
+    expect_json_file("einvoice_sales_bill.json", einvoice_json("sales bill", b));
+    expect_json_file("ewaybill_sales_bill.json", ewaybill_json("sales bill", b));
 }
 
 TEST_F(Payloads, EdgeCasesOfTheConversion) {
@@ -87,15 +139,13 @@
     db->execute("DELETE FROM invoice_items WHERE invoice_id = ?", {usd_invoice});
     item(usd_invoice, "Sample", "0901", 10, "kg", "", 3.333, 0, 0, 33.33, 0, 0, 0);
     gst::GstBill b = bill("invoice", usd_invoice);
-    expect_schema_passes("einvoice edge", gst::einvoice(b).json);
-    expect_schema_passes("ewaybill edge", gst::ewaybill(b).json);
-    ojson ei = ojson::parse(gst::einvoice(b).json);
+    ojson ei = einvoice_json("edge", b);
     const ojson& line = ei["ItemList"][0];
     EXPECT_EQ(line["UnitPrice"].get<double>(), 8.332);
     EXPECT_EQ(line["TotAmt"].get<double>(), 83.32);
     EXPECT_EQ(line["HsnCd"], "0901");  // text keeps the leading zero
     EXPECT_EQ(line["Unit"], "KGS");
-    ojson ewb = ojson::parse(gst::ewaybill(b).json);
+    ojson ewb = ewaybill_json("edge", b);
     EXPECT_EQ(ewb["itemList"][0]["hsnCode"], 901);  // a number loses it
 
     // By rail with an over-dimensional cargo: the codes of the mode and the vehicle type.
@@ -104,8 +154,7 @@
         "'$.transport.vehicle_type', 'odc', '$.transport.doc_date', '2026-05-11') WHERE id = ?",
         {domestic_invoice});
     gst::GstBill rail = bill("invoice", domestic_invoice);
-    expect_schema_passes("ewaybill by rail", gst::ewaybill(rail).json);
-    ojson by_rail = ojson::parse(gst::ewaybill(rail).json);
+    ojson by_rail = ewaybill_json("by rail", rail);
     EXPECT_EQ(by_rail["transMode"], "2");
     EXPECT_EQ(by_rail["vehicleType"], "O");
     EXPECT_EQ(by_rail["transDocNo"], "RR/88");
@@ -119,8 +168,7 @@
     db->execute("UPDATE invoices SET bill_to_gst = '' WHERE id = ?", {domestic_invoice});
     gst::GstBill d = bill("invoice", domestic_invoice);
     EXPECT_TRUE(gst::einvoice(d).json.empty());
-    EXPECT_EQ(ojson::parse(gst::ewaybill(d).json)["toGstin"], "URP");
-    expect_schema_passes("ewaybill to URP", gst::ewaybill(d).json);
+    EXPECT_EQ(ewaybill_json("to URP", d)["toGstin"], "URP");
 }
 
 // What the portal's schema refuses in a text is cleaned where it can be (a
@@ -157,5 +205,24 @@
     EXPECT_EQ(test::ewaybill_schema_problems(ewb.json), std::vector<std::string>{});
 }
 
+// The comparison behind the expected files: nothing it should see may pass.
+TEST(PayloadDifferences, NameThePathOfWhatDiffers) {
+    const ojson expected =
+        ojson::parse(R"({"Version":"1.1","ItemList":[{"HsnCd":"0901","Qty":10.0},{"HsnCd":"5205"}]})");
+    const auto against = [&](const char* actual) { return differences(expected, ojson::parse(actual)); };
+    EXPECT_EQ(differences(expected, expected), std::vector<std::string>{});
+    // A number for a text, a whole number for a decimal one.
+    EXPECT_EQ(against(R"({"Version":"1.1","ItemList":[{"HsnCd":901,"Qty":10},{"HsnCd":"5205"}]})"),
+              (std::vector<std::string>{"ItemList[0].HsnCd: expected \"0901\", got 901",
+                                        "ItemList[0].Qty: expected 10.0, got 10"}));
+    // The same values with two keys swapped.
+    EXPECT_EQ(against(R"({"ItemList":[{"HsnCd":"0901","Qty":10.0},{"HsnCd":"5205"}],"Version":"1.1"})"),
+              (std::vector<std::string>{"ItemList: out of order, expected Version here"}));
+    // A key too many and a goods line too few.
+    EXPECT_EQ(against(R"({"Version":"1.1","ItemList":[{"HsnCd":"0901","Qty":10.0,"Unit":"KGS"}]})"),
+              (std::vector<std::string>{"ItemList[0].Unit: not expected, got \"KGS\"",
+                                        "ItemList[1]: missing, expected {\"HsnCd\":\"5205\"}"}));
+}
+
 }  // namespace
 }  // namespace vl
